The driver directory lookup gives up on good sources too early. A driver path whose folder fits the buffer is rejected because its file name is too long. A given driver record whose path yields no folder sends the lookup straight to the spool folder, although the printer's queue could still name the right one. Driver files are then looked for in the wrong place. Each source should be tried in the documented order and judged by the folder alone. The texts this file assembles should also share one length check, with printer names and file paths otherwise coming out as today.

The driver directory is meant to come from three sources in order: the driver record the caller hands in, then the queue's level-3 driver information, then the spool driver folder under the system directory. The comment above `LocGetDriverDirFromInfo` promises that order. The body keeps to it only when the given record is missing or has no `pDriverPath`. Once `pDriverPath` is set, the record counts as the answer, whether or not a folder can be taken from it.

The first fault is the length test. It compares the length of the whole driver path with `capacity`, copies the whole path, and then cuts it after the last backslash. The result is only the folder, so the file name's length should not matter. It does matter, because the copy needs room for characters that are thrown away a moment later.

Take a `capacity` of 16 and a driver path of `D:\drv\printer.dll`, which is 18 characters. Today 18 is not below 16, so the path is skipped. If the system directory is `C:\Windows\system32`, its 19 characters do not fit either, and the caller gets FALSE and an empty buffer. The folder `D:\drv\` has 7 characters and needs 8 places with its terminator. Measured on its own it fits, and the call returns TRUE with `D:\drv\`.

The second fault is the choice of source. Suppose the given record holds just `printer.dll`, the queue reports `D:\drv\printer.dll`, and the buffer holds 260 characters. The record has a path, so `EnvGetDriverInfo` is never called. The scan finds no backslash, `buf` is emptied, and the result is the spool folder. Under the new order the record yields no folder, the queue is asked, and the result is `D:\drv\`.

This matters because the wrong result looks like a success. The program builds the paths of companion libraries and shipped settings files from this directory, and the context form passes the driver record it remembers. A plausible but wrong folder probably surfaces much later, as a library that fails to load, so it is worth making the lookup exhaust the better sources first.

I put the work on one record into `PutDriverFolder`. It takes a record that may be NULL, finds the position after the last backslash in the source text, and writes only that many characters. It returns FALSE when there is no record, no path, no backslash or not enough room. `LocGetDriverDirFromInfo` then tries the given record, and if that fails and there is a printer, fetches the queue's record, tries it and frees it. The spool fallback below is still guarded by `ok`.

A smaller fix would be to relax the length test and add a retry to the existing body. That would leave `di` and `fetched` tracking two records through one block, with the folder scan either repeated or wrapped in a loop. A helper that answers yes or no for a single record makes the order readable, and the queue's block then lives only inside the branch that fetches it.

Writing a folder out of a longer path needs a copy with an explicit character count, and `Append` only handles terminated text. The same need already exists in the client-side-rendering name, where the server part is a run inside `pPrinterName`. There the code fills positions in `buf` by hand and tests `serverChars + n + 3 < capacity`, while the plain copies test `lstrlenW` against `capacity` and `Append` tests `n + m + 1 > capacity`. These are three spellings of one rule, and a fourth would be a poor addition.

So I introduce `TextPiece`, a pointer with a count, and `PutText`, which writes a series of pieces from a given position. It measures everything first and writes only if the text and its terminator fit. Testing each piece against `capacity - end`, after checking that `end` is below `capacity`, also avoids adding lengths that could wrap around. `CopyText` is the one-piece case for a whole name.

Measuring before writing is essential for the mapped name. `LocResolveCsrPrinterName` puts the queue's own name in `buf` first and then lets `LocResolveCsrName` replace it, so a mapped name that is too long must leave the earlier text alone. Building it with successive appends would destroy that name before the failure was known. A scratch buffer would avoid this but would need a size of its own, so writing all pieces or none is simpler.

The boundary for that name has to stay exact. With server `srv` and directory-service name `Laser`, the present test is 3 + 5 + 3 < `capacity`, so 12 is the smallest buffer that works. The new pieces have 2, 3, 1 and 5 characters, 11 in all, and `PutText` also needs a twelfth place for the terminator. At 11 it stops on the last piece, because 5 is not below the 5 places left, and `buf` is untouched. An empty `printerName` is still ignored, and I leave the termination at index 129 alone.

`Append` behaves differently on failure: it now empties the buffer. Both file-path functions do exactly that by hand after a failed append, so each can end in a single return expression. The spool fallback also calls it and wants the same outcome. Callers of `LocGetDriverFilePath` and `LocGetDriverFilePathByHandle` keep getting either the full path and TRUE, or FALSE with an empty buffer when the name does not fit.

Two consequences deserve a mention. A given record that fails now costs one spooler query when a printer is present, but a record that gives a folder costs none, as before. And if neither record's folder fits, the spool folder is still tried. The existing order ends there, and turning that case into an outright failure would be a separate decision about what callers should receive.

Tests should pin the two changed cases with the inputs above, using a queue folder that differs from the spool folder so the sources can be told apart. They should also check a folder at its exact limit: `D:\drv\` succeeds from the record with a capacity of 8, and at 7 with no printer and that system directory the call gives FALSE and an empty buffer. For the mapped name, capacities 12 and 11 cover both sides, with `buf` prefilled to show it survives. A file name one character too long should leave the path empty.

@@ -6,11 +6,48 @@
 #include "env.h"
 #include <winspool.h>
 
+// A run of characters of some text; it needs no terminator behind it.
+struct TextPiece {
+    LPCWSTR text;
+    UINT chars;
+};
+
+static TextPiece Piece(LPCWSTR text)
+{
+    return {text, (UINT)lstrlenW(text)};
+}
+
+// Writes the pieces one after the other from position `at` of buf, and a terminator. When they
+// do not all fit with it, the result is FALSE and buf stays as it was.
+static BOOL PutText(LPWSTR buf, UINT capacity, UINT at, const TextPiece* pieces, UINT count)
+{
+    UINT end = at;
+    for (UINT i = 0; i < count; i++) {
+        if (end >= capacity || pieces[i].chars >= capacity - end) return FALSE;
+        end += pieces[i].chars;
+    }
+    for (UINT i = 0; i < count; i++) {
+        memcpy(buf + at, pieces[i].text, pieces[i].chars * sizeof(WCHAR));
+        at += pieces[i].chars;
+    }
+    buf[at] = 0;
+    return TRUE;
+}
+
+static BOOL CopyText(LPWSTR buf, UINT capacity, LPCWSTR text)
+{
+    TextPiece piece = Piece(text);
+    return PutText(buf, capacity, 0, &piece, 1);
+}
+
+// Puts tail behind the text in buf; FALSE and an empty buf when it does not fit.
 static BOOL Append(LPWSTR buf, UINT capacity, LPCWSTR tail)
 {
-    UINT n = (UINT)lstrlenW(buf), m = (UINT)lstrlenW(tail);
-    if (n + m + 1 > capacity) return FALSE;
-    memcpy(buf + n, tail, (m + 1) * sizeof(WCHAR));
+    TextPiece piece = Piece(tail);
+    if (!PutText(buf, capacity, (UINT)lstrlenW(buf), &piece, 1)) {
+        buf[0] = 0;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -45,13 +82,10 @@
             GetPrinterDataExW(printer, (LPWSTR)TEXT("DsSpooler"), (LPWSTR)TEXT("printerName"), &type, (BYTE*)printerName,
                               260, &needed) == ERROR_SUCCESS) {
             printerName[129] = 0;
-            UINT n = (UINT)lstrlenW(printerName);
-            if (n && serverChars + n + 3 < capacity) {
-                buf[0] = buf[1] = '\\';
-                memcpy(buf + 2, server, serverChars * sizeof(WCHAR));
-                buf[2 + serverChars] = '\\';
-                memcpy(buf + 3 + serverChars, printerName, (n + 1) * sizeof(WCHAR));
-            }
+            // A mapped name that does not fit leaves the caller's text in buf.
+            const TextPiece mapped[] = {Piece(TEXT("\\\\")), {server, serverChars}, Piece(TEXT("\\")),
+                                        Piece(printerName)};
+            if (printerName[0]) PutText(buf, capacity, 0, mapped, ARRAYSIZE(mapped));
         }
     }
     UtilFreeGlobal(fetched);
@@ -65,7 +99,7 @@
     PRINTER_INFO_2W* fetched = info ? NULL : CtxFetchPrinterInfo2(printer);
     PRINTER_INFO_2W* pi = info ? info : fetched;
     // The queue's own name, unless it is a client-side-rendering queue with a mapped name.
-    if (pi && pi->pPrinterName && (UINT)lstrlenW(pi->pPrinterName) < capacity) lstrcpynW(buf, pi->pPrinterName, capacity);
+    if (pi && pi->pPrinterName) CopyText(buf, capacity, pi->pPrinterName);
     if (pi) LocResolveCsrName(printer, buf, capacity, pi);
     UtilFreeGlobal(fetched);
     return buf;
@@ -81,12 +115,23 @@
     // Without printer information the context's own name is all there is.
     if (!buf[0]) {
         LPCWSTR name = LocGetPrinterName(ctx);
-        if (name && (UINT)lstrlenW(name) < capacity) lstrcpynW(buf, name, capacity);
+        if (name) CopyText(buf, capacity, name);
     }
     return buf;
 }
 
 // ---- files of the driver directory ----------------------------------------------------------------
+
+// The folder of the record's driver file, with its trailing backslash. Only the folder has to
+// fit, not the file name behind it; FALSE, with buf as it was, when the record gives none.
+static BOOL PutDriverFolder(LPWSTR buf, UINT capacity, const DRIVER_INFO_3W* info)
+{
+    if (!info || !info->pDriverPath) return FALSE;
+    TextPiece folder = {info->pDriverPath, 0};
+    for (UINT i = 0; folder.text[i]; i++)
+        if (folder.text[i] == '\\') folder.chars = i + 1;
+    return folder.chars && PutText(buf, capacity, 0, &folder, 1);
+}
 
 // The driver directory with its trailing backslash: the folder of the given driver
 // information's driver file, else that of the queue's level-3 driver information, else the
@@ -95,21 +140,12 @@
 {
     if (!buf || !capacity) return FALSE;
     buf[0] = 0;
-    DRIVER_INFO_3W* fetched = NULL;
-    const DRIVER_INFO_3W* di = info;
-    if ((!di || !di->pDriverPath) && printer) di = fetched = (DRIVER_INFO_3W*)EnvGetDriverInfo(printer, 3);
-    BOOL ok = FALSE;
-    if (di && di->pDriverPath && (UINT)lstrlenW(di->pDriverPath) < capacity) {
-        lstrcpynW(buf, di->pDriverPath, capacity);
-        WCHAR* slash = NULL;
-        for (WCHAR* p = buf; *p; p++)
-            if (*p == '\\') slash = p;
-        if (slash) {
-            slash[1] = 0;
-            ok = TRUE;
-        } else buf[0] = 0;
+    BOOL ok = PutDriverFolder(buf, capacity, info);
+    if (!ok && printer) {
+        DRIVER_INFO_3W* fetched = (DRIVER_INFO_3W*)EnvGetDriverInfo(printer, 3);
+        ok = PutDriverFolder(buf, capacity, fetched);
+        UtilFreeGlobal(fetched);
     }
-    UtilFreeGlobal(fetched);
     if (!ok) {
         UINT n = GetSystemDirectoryW(buf, capacity);
         ok = n && n < capacity && Append(buf, capacity, TEXT("\\spool\\drivers\\x64\\3\\"));
@@ -127,18 +163,12 @@
 {
     if (!buf || !capacity) return FALSE;
     buf[0] = 0;
-    if (!ctx || !name || !LocGetDriverDir(ctx, buf, capacity)) return FALSE;
-    if (Append(buf, capacity, name)) return TRUE;
-    buf[0] = 0;
-    return FALSE;
+    return ctx && name && LocGetDriverDir(ctx, buf, capacity) && Append(buf, capacity, name);
 }
 
 BOOL LocGetDriverFilePathByHandle(HANDLE printer, LPWSTR buf, UINT capacity, LPCWSTR name)
 {
     if (!buf || !capacity) return FALSE;
     buf[0] = 0;
-    if (!name || !LocGetDriverDirByHandle(printer, buf, capacity)) return FALSE;
-    if (Append(buf, capacity, name)) return TRUE;
-    buf[0] = 0;
-    return FALSE;
+    return name && LocGetDriverDirByHandle(printer, buf, capacity) && Append(buf, capacity, name);
 }
